deleteStoreCompletely accepts a progress listener, but the deletion tests never pass one, so wrong counts or a missing last step would go unnoticed. Please cover what the listener hears. For a shop with a thousand invoices, the count should grow as pages are deleted and end at the full number. Counts should start afresh for each collection and match the deletes committed so far. Collections should be named in the order they are emptied, with an empty name last. Repeating a deletion should not count the employee again. The existing checks and the application stay as they are.

The tests call deleteStoreCompletely with the shop id and nothing else. The service's header declares a second parameter, onProgress, which is empty by default, and it documents what that listener hears: the sub-collection being emptied, how many of its documents are gone so far, and then an empty name for the last step. A test that leaves the listener out exercises the deletion but observes none of those reports.

The gap is easy to see with the thousand-invoice test. At present it clears the recorded queries and commits, runs the deletion, and at the end checks that no commit exceeds 400 writes and that no invoices remain. All of that would still pass if the service reported the size of each page instead of the running total, or if it reported nothing. With a listener attached, the same thousand invoices should give positive counts of 400, 800 and 1000.

The listener needs support in the fixture, because several tests want the same record. A small ProgressReport struct holds one call, m_progress keeps the calls in order, and recordProgress returns a listener that appends to it. recordProgress also clears the earlier record, so a test that attaches a listener reads only the reports of that deletion.

Recording alone proves only that the numbers look plausible. A stronger check is available, because the recording database keeps every batch of writes it is given. The listener can therefore compare each named report, at the moment it arrives, with the number of deletes already sent for that collection. This catches a count that is announced before its page is committed, which an inspection after the run could miss. The check belongs inside the listener, so every test that attaches one gets it without repeating it.

Two details of that comparison matter. The unnamed last step has no collection, and Path::parse throws for an empty segment, so the comparison has to skip reports with an empty name. Also, the commits recorded before a deletion may include the seeding. Those writes are sets, and committedDeletes counts only writes of type Delete that target a direct child of the collection, so seeding does not distort the result.

The header does not say whether a collection is announced with a zero before its first page, or whether the same total may be reported twice, for example around the empty page that ends a pass. I do not want the tests to decide that. So reportedCounts leaves out zeros and collapses consecutive repeats, and reportedOrder collapses consecutive repeats of a name. An exact list of raw calls would be shorter to write, but it would pin an incidental detail and could fail for a harmless reason.

The order test already builds a list of collection names from the recorded queries and compares it with a fixed sequence ending in employees. The reports can be compared with that same list plus one empty name. Using the existing order variable states the intent directly: the listener hears the collections as the deletion visits them. In that test the five other collections hold three documents each, so each should report 3, while the single employee should report 1.

Those three-document collections all fit in one page, and the thousand invoices alone do not show that counts restart. A separate test with 3 products and 401 invoices covers both points. Products should report 3, and invoices should report 400 and then 401, because the second page holds a single document. If the service carried its total over from one collection to the next, invoices would report 403 and 404 instead. The listener's own comparison would fail as well, since only 400 invoice deletes have been sent by the first of those reports.

In that same test customers, payments and backups stay empty, and they should give no positive count. I do not check whether they are named at all, since the documented behaviour does not settle it. What is settled is the ending, so the test asserts that something was recorded and that the last report has an empty name. The number that accompanies the empty name is probably zero, but the header gives it no meaning, so I leave it unchecked.

The repeated deletion needs some care. The first call removes the employee, and its delete stays in the recorded commits. If the second call reported zero employees, the listener would compare that zero with one old delete and fail wrongly. Clearing the commits just before the second call fixes this. After it, reportedCounts for employees should be an empty list, which shows that the employee is not counted twice. The check for "no failure" on that call stays as it is, now with a listener attached.

The first call in the repeated-deletion test still passes no listener, and so does the call for the shop that never existed. The default argument therefore stays exercised. In the thousand-invoice and order tests, attaching a listener leaves every existing expectation in place and only adds to them. It should not alter the queries or commits those tests inspect, because the listener only reads the recorded commits and appends to its own list.

The file's opening comment lists what the tests check, so it should mention the reported progress too. Nothing in the service has to change, because the parameter and its type, AuthService::DeletionProgress, already exist and are public. The one assumption I rely on is that a report follows each deleted page, which is how I read "gone so far" in the header. If the service reported only a final total per collection, the expected 400 and 800 would expose that difference from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks deleteStoreCompletely: the page size of its queries and deletes, the order in which a
- * shop's collections are emptied, which documents it keeps, and how sign-in behaves afterwards.
+ * shop's collections are emptied, which documents it keeps, the progress it reports, and how
+ * sign-in behaves afterwards.
  * Each test starts with the administrator signed in and one shop whose manager and one employee
  * were made through the service. fill seeds a shop subcollection directly with batched writes, and
  * the backend's recorded queries and commits show what the deletion did.
@@ -44,9 +45,67 @@
         return countOf("stores/" + m_shop + "/" + collection);
     }
 
+    // One call of the deletion's progress listener.
+    struct ProgressReport
+    {
+        QString collection;
+        qsizetype deleted = 0;
+    };
+
+    // How many deletes of the shop subcollection's documents the recorded commits hold.
+    qsizetype committedDeletes(const QString &collection) const
+    {
+        const docdb::Path path = docdb::Path::parse("stores/" + m_shop + "/" + collection);
+        qsizetype deletes = 0;
+        for (const auto &commit : m_backend->database().commits) {
+            for (const docdb::Write &write : commit) {
+                if (write.type == docdb::Write::Type::Delete && write.document.isDirectChildOf(path))
+                    ++deletes;
+            }
+        }
+        return deletes;
+    }
+
+    // A listener that starts a new record in m_progress. Each named report must agree with the
+    // deletes committed by then; the last step has no name and so nothing to compare.
+    AuthService::DeletionProgress recordProgress()
+    {
+        m_progress.clear();
+        return [this](const QString &collection, qsizetype deleted) {
+            m_progress.append(ProgressReport{collection, deleted});
+            if (!collection.isEmpty()) {
+                EXPECT_EQ(deleted, committedDeletes(collection)) << collection.toStdString();
+            }
+        };
+    }
+
+    // The reported names in order, consecutive repeats collapsed.
+    QStringList reportedOrder() const
+    {
+        QStringList order;
+        for (const ProgressReport &report : m_progress) {
+            if (order.isEmpty() || order.last() != report.collection)
+                order.append(report.collection);
+        }
+        return order;
+    }
+
+    // The counts reported for one collection, without zeros and consecutive repeats.
+    QList<qsizetype> reportedCounts(const QString &collection) const
+    {
+        QList<qsizetype> counts;
+        for (const ProgressReport &report : m_progress) {
+            if (report.collection == collection && report.deleted != 0 &&
+                (counts.isEmpty() || counts.last() != report.deleted))
+                counts.append(report.deleted);
+        }
+        return counts;
+    }
+
     QString m_admin;
     QString m_shop;
     QString m_employee;
+    QList<ProgressReport> m_progress;
 };
 
 } // namespace
@@ -59,7 +118,7 @@
     database.queries.clear();
     database.commits.clear();
 
-    run(m_service->deleteStoreCompletely(m_shop));
+    run(m_service->deleteStoreCompletely(m_shop, recordProgress()));
 
     const docdb::Path invoices = docdb::Path::parse("stores/" + m_shop + "/invoices");
     QList<qsizetype> fetched;
@@ -87,6 +146,8 @@
     for (const auto &commit : database.commits)
         EXPECT_LE(commit.size(), 400);
     EXPECT_EQ(countIn("invoices"), 0);
+    // The listener hears the running total, not the size of each page.
+    EXPECT_EQ(reportedCounts("invoices"), (QList<qsizetype>{400, 800, 1000}));
 }
 
 TEST_F(AuthServiceDeletionTest, EmptiesTheShopInOrderAndLeavesWhatItShould)
@@ -98,7 +159,7 @@
     auto &database = m_backend->database();
     database.queries.clear();
 
-    run(m_service->deleteStoreCompletely(m_shop));
+    run(m_service->deleteStoreCompletely(m_shop, recordProgress()));
 
     // Consecutive queries on the same collection are pages of one pass, so repeats are collapsed
     // to give the order of collections.
@@ -110,6 +171,11 @@
     }
     EXPECT_EQ(order, QStringList({"products", "customers", "invoices", "payments", "backups",
                                   "employees"}));
+    // The listener hears of the same collections in the same order, then of the unnamed last step.
+    EXPECT_EQ(reportedOrder(), order + QStringList{QString()});
+    for (const char *filled : {"products", "customers", "invoices", "payments", "backups"})
+        EXPECT_EQ(reportedCounts(filled), (QList<qsizetype>{3})) << filled;
+    EXPECT_EQ(reportedCounts("employees"), (QList<qsizetype>{1}));
     for (const char *gone : {"products", "customers", "invoices", "payments", "backups",
                              "employees"})
         EXPECT_EQ(countIn(gone), 0) << gone;
@@ -125,6 +191,24 @@
     EXPECT_EQ(getDoc("usernameIndex/ali").data["phones"], docdb::Value(docdb::Array{"0999"}));
     EXPECT_EQ(getDoc("usernameIndex/sara").data["phones"], docdb::Value(docdb::Array{"07802"}));
     EXPECT_EQ(signedInUid(), m_admin);
+}
+
+TEST_F(AuthServiceDeletionTest, ProgressCountsEachCollectionAfresh)
+{
+    fill("products", 3);
+    // One more than a page, so the second page holds a single document.
+    fill("invoices", 401);
+
+    run(m_service->deleteStoreCompletely(m_shop, recordProgress()));
+
+    EXPECT_EQ(reportedCounts("products"), (QList<qsizetype>{3}));
+    EXPECT_EQ(reportedCounts("invoices"), (QList<qsizetype>{400, 401}));
+    EXPECT_EQ(reportedCounts("employees"), (QList<qsizetype>{1}));
+    // A collection that held nothing never gets a positive count.
+    for (const char *blank : {"customers", "payments", "backups"})
+        EXPECT_EQ(reportedCounts(blank), (QList<qsizetype>{})) << blank;
+    ASSERT_FALSE(m_progress.isEmpty());
+    EXPECT_TRUE(m_progress.last().collection.isEmpty());
 }
 
 TEST_F(AuthServiceDeletionTest, TheManagersSignInsAfterTheDeletion)
@@ -156,8 +240,12 @@
 {
     run(m_service->deleteStoreCompletely(m_shop));
     setDoc("usernameIndex/ali", {{"phones", docdb::Array{"5"}}});
+    // Cleared so the reported counts are compared with the second deletion's commits alone.
+    m_backend->database().commits.clear();
     // Without the shop document the second deletion finds nothing to remove and still succeeds.
-    EXPECT_EQ(failureOf(m_service->deleteStoreCompletely(m_shop)), "no failure");
+    EXPECT_EQ(failureOf(m_service->deleteStoreCompletely(m_shop, recordProgress())), "no failure");
+    // The employee went with the first deletion and is not counted again.
+    EXPECT_EQ(reportedCounts("employees"), (QList<qsizetype>{}));
     // Without the shop document nothing names the manager: the index is left alone.
     EXPECT_EQ(getDoc("usernameIndex/ali").data["phones"], docdb::Value(docdb::Array{"5"}));
     // A shop that never existed is not an error either.
